In the list saver tests, the numbering checks for the series of 顾客名称 repeat the same four-argument call, though only the series and the expected number differ between them. Make these checks state just those two things, so the numbering rule is easy to read, with every expectation kept.

Six checks in this test call list_saver::number_row with the same ctx, the same row and the same QStringLiteral("x"). The existing lambda group only builds the NumberGroup for a series, so each check still has to wrap it in the full call. What matters, the series and the expected number, sits in the middle and at the end of a long line. That hurts most in the run part, where the reader has to follow numbers across the settle calls.

I let the lambda do the whole step: it takes a series, builds the NumberGroup for 顾客名称 and returns the result of number_row. Nothing in these checks needs the group on its own, so keeping group beside a second lambda would leave an extra layer. I also considered putting the EXPECT_EQ into the helper. A failure would then be reported at the helper's line instead of at the check that failed, and the message on the "aB " check would need another parameter. Returning the std::optional<int> keeps each expectation where it is.

The lambda captures by reference, and two things depend on that. The row must be declared before the lambda, because the check against QStringList{"6"} reads what number_row wrote into it. The assignment ctx.run_numbers = &numbers comes after the lambda is created, and the later calls must see it. They do, because the lambda refers to ctx itself rather than to a copy, and number_row takes the context by reference.

The inputs and expected values stay as they are. For "Ab" before the run, the present line passes group(QStringLiteral("Ab")) to number_row and expects 6. The new line is next_number(QStringLiteral("Ab")), makes the same call and expects 6, with row holding "6" afterwards. Within the run, "aB " still expects 6 after settle(false), and "Ab" expects 7 after settle(true). No new test is needed, since these checks already pin down the behaviour and only their wording gets shorter.

@@ -74,28 +74,29 @@
     WindowView view;
     view.row_count = 9;  // whatever the list shows
     SaveContext ctx{shell, cells, view};
-    const auto group = [&](const QString& series) {
-        return list_saver::NumberGroup{
+    QStringList row;
+    // Numbers `row` as a new row of the series.
+    const auto next_number = [&](const QString& series) {
+        const list_saver::NumberGroup group{
             home.system_db(), QStringLiteral("顾客名称"), {{QStringLiteral("系列"), series}}};
+        return list_saver::number_row(ctx, group, row, QStringLiteral("x"));
     };
-    QStringList row;
     // The gap stays a gap: no number of the group is given twice.
-    EXPECT_EQ(list_saver::number_row(ctx, group(QStringLiteral("Ab")), row, QStringLiteral("x")), 6);
+    EXPECT_EQ(next_number(QStringLiteral("Ab")), 6);
     EXPECT_EQ(row, QStringList{"6"});
-    EXPECT_EQ(list_saver::number_row(ctx, group(QStringLiteral("丙")), row, QStringLiteral("x")), 1);
+    EXPECT_EQ(next_number(QStringLiteral("丙")), 1);
 
     RunNumbers numbers;
     ctx.run_numbers = &numbers;
-    EXPECT_EQ(list_saver::number_row(ctx, group(QStringLiteral("Ab")), row, QStringLiteral("x")), 6);
+    EXPECT_EQ(next_number(QStringLiteral("Ab")), 6);
     numbers.settle(false);  // refused: the number is free again
     // Read no more: a row the file gains meanwhile does not count.
     exec_sql(home.system_db(), QStringLiteral("INSERT INTO 顾客名称 VALUES (9, 'Ab', 'e', '', '')"));
-    EXPECT_EQ(list_saver::number_row(ctx, group(QStringLiteral("aB ")), row, QStringLiteral("x")), 6)
-        << "the same group as the database compares its texts";
+    EXPECT_EQ(next_number(QStringLiteral("aB ")), 6) << "the same group as the database compares its texts";
     numbers.settle(true);
-    EXPECT_EQ(list_saver::number_row(ctx, group(QStringLiteral("Ab")), row, QStringLiteral("x")), 7);
+    EXPECT_EQ(next_number(QStringLiteral("Ab")), 7);
     numbers.settle(true);
-    EXPECT_EQ(list_saver::number_row(ctx, group(QStringLiteral("乙")), row, QStringLiteral("x")), 2);
+    EXPECT_EQ(next_number(QStringLiteral("乙")), 2);
     EXPECT_TRUE(rec.calls.empty()) << rec.texts().join('|').toStdString();
 
     // A group that cannot be read is told, and numbers nothing.
